When building a mipmap fails, the exception says only what kind of failure it was, so nobody can tell which texture caused it. Each failure message from build_mipmap should also give the source image's width, height and pixel format, after the existing text.

build_mipmap throws in four places: for an unsupported format, for an empty image, when the byte count would overflow size_t, and when the nothrow allocation returns null. Each throw passes a fixed literal to Exception, although width, height and pixelFormat are all at hand. The last two even share one text. A program that loads many textures therefore learns that some image was rejected, but not its size or the format value that was passed.

All four cases need the same three values, so I want one small file-local function that formats them and throws. Building the text at each throw would repeat the formatting four times. String does have a constructor from int, but it would print the format in decimal, and GL enumerants are normally looked up in hexadecimal. std::snprintf into a local buffer handles the unsigned sizes and the hexadecimal format together, and it needs only the cstdio header. The longest possible suffix is 58 characters, so a 64-byte buffer is enough.

A 4 by 4 GL_LUMINANCE image now gives "Can only build mipmaps for GL_RGB and GL_RGBA textures". It will give the same sentence followed by ": source image 4 by 4, format 0x1909". A GL_RGBA image of width 0 and height 16 will end in ": source image 0 by 16, format 0x1908". I write "by" because "0x16" would read as a hexadecimal number. In the two memory cases the size is that of the source, not of the smaller level being allocated, and the wording says so. width and height are still the caller's values at every throw, because they are reassigned only after the level is built.

The exception type, the conditions and their order stay as they are, and the old sentences remain as prefixes. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the messages for the unsupported format and for the empty image, and confirm that width, height and data are unchanged after the throw.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -115,21 +116,30 @@
     }
 }
 
+// Throws what, followed by the size and format of the image that was to be
+// halved; the format in hexadecimal, as the GL headers list it.
+[[noreturn]] static void throwForImage(const char* what, unsigned width, unsigned height, GLenum pixelFormat) {
+    char image[64]; // the longest text takes 58 characters
+    std::snprintf(image, sizeof(image), ": source image %u by %u, format 0x%04X", width, height,
+                  (unsigned)pixelFormat);
+    throw Exception(String(what) + String(image));
+}
+
 void build_mipmap(unsigned& width, unsigned& height, GLenum pixelFormat, void*& data) {
     const unsigned bpp = mipmapBytesPerPixel(pixelFormat);
     if (bpp == 0)
-        throw Exception("Can only build mipmaps for GL_RGB and GL_RGBA textures");
+        throwForImage("Can only build mipmaps for GL_RGB and GL_RGBA textures", width, height, pixelFormat);
     if (width == 0 || height == 0)
-        throw Exception("Can not build mipmaps for an empty image");
+        throwForImage("Can not build mipmaps for an empty image", width, height, pixelFormat);
     unsigned newWidth = width >> 1 ? width >> 1 : 1;
     unsigned newHeight = height >> 1 ? height >> 1 : 1;
     // Both halves are below 2^31, so only the byte count can overflow.
     size_t pixels = (size_t)newWidth * newHeight;
     if (pixels > SIZE_MAX / bpp)
-        throw Exception("Out of memory while allocating memory for mipmap");
+        throwForImage("Out of memory while allocating memory for mipmap", width, height, pixelFormat);
     uint8_t* level = new (std::nothrow) uint8_t[pixels * bpp];
     if (!level)
-        throw Exception("Out of memory while allocating memory for mipmap");
+        throwForImage("Out of memory while allocating memory for mipmap", width, height, pixelFormat);
     const uint8_t* source = static_cast<const uint8_t*>(data);
     if (bpp == 3)
         averageLevel<3>(source, width, height, level, newWidth, newHeight);
